The cases that act on the host while its program runs wait for that program at two FIFOs, and these waits have no limit. If RunCommand fails to start the program, or the program ends before it reads the word to go on, the test process blocks forever instead of reporting a failure. Such a regression then shows as a hang, and the result of RunCommand is never checked. A program that does not come to its FIFO should fail the case within a bounded time, with a message that says so. What the cases check today must stay checked.

The running fixture synchronises with its program through two FIFOs. AwaitStart calls test::ReadFile on started_, and Tell opens an std::ofstream on go_on_. Both are ordinary blocking opens, and on a FIFO such an open returns only when somebody opens the other end. So each helper relies on the program being there, which is the very thing that a broken RunCommand does not guarantee.

Take a RunCommand that wrongly returns -1 for /bin/sh. In AnotherThreadMayChangeTheUser the caller thread stores -1 in status and ends. The main thread is still inside AwaitStart, waiting for a writer that never comes. The check that status equals 5 would catch the fault with a clear message, but it is never reached.

Tell has the same problem one step later. If the program reports its start and then dies, nobody opens go_on_ for reading, and the ofstream constructor blocks. EndsWithItsHost suffers too, because it passes the result of ReadFile(started_) straight to std::stoi. An open without any text would even make std::stoi throw, which says little about the cause.

The host that execs python3 is a special case. It sets an alarm of 60 seconds, but only in the new program, and AwaitStart comes before the exec. A program that does not start therefore leaves the forked host blocked before any alarm exists, and host.Wait() in the test blocks with it.

One way out is an alarm for the whole test process. That ends the hang, but it kills every later case as well and does not say which step failed. Checking the status of the caller thread inside AwaitStart is another way, but the cases with a forked host have no such status at hand. Bounding the two waits themselves covers both kinds of case.

For AwaitStart I open started_ with O_NONBLOCK, which succeeds on the reading side even without a writer, and let poll do the waiting. Linux does not report a hang-up on a FIFO that has had no writer since this reader opened it, so poll really waits for the program. After that I read until the program closes its end, so the caller still gets the whole text. The remaining time is clamped at 0, because a negative timeout would make poll wait without end.

AwaitStart returns the text, and an empty text means that the program has not reported. That needs no extra type, since echo always writes at least a newline. With a running shell, RunUntilTold yields "\n" and EndsWithItsHost gets something like "4711\n", which std::stoi reads as before. Where no program starts, the result is "" after the limit. I mark the function nodiscard so that a caller cannot ignore this silently.

Tell works the other way round. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody has it open for reading, so Tell retries every 10 ms until the deadline. Once the open succeeds, the shell is at its read, or blocked in the open just before it, and the bytes stay in the FIFO for that reader even after I close my end. Opening with O_RDWR would avoid the retry, but a word written and closed before the shell arrives would be lost.

The default limit is 60 seconds, the same magnitude that the python3 alarm already uses. It should never matter on a healthy run, because poll returns as soon as the text is there. The limit is a parameter only so that a test of the helpers can use a short one.

The two cases with a caller thread share the same frame: start the thread, wait, act, tell, join. I put that frame into one helper that runs the action only if the program has started, so the signal case does not spend its additional 20 seconds on sem_timedwait for nothing. The helper uses EXPECT and not ASSERT before the join, because leaving the scope with a joinable std::thread would end the process through std::terminate.

The forked cases need their own treatment. In the lock case a missing start is also an EXPECT, because an early return would go through the destructor of host, which waits for a process that has not been killed yet. EndsWithItsHost can return early, but it kills the host first for the same reason. In the host that calls execl, a gtest failure would only be recorded in the child, so there I return 98, the status that other hosts here use for a failed setup, and the comparison with 0 in the test process fails.

The existing expectations remain: status 5 in both threaded cases, the semaphore within 20 seconds, setuid returning 0, and the two flock results. The join stays unbounded, so these limits deal with a program that is absent or gone and not with a RunCommand that itself never returns. A thread blocked inside the call cannot be stopped safely from outside, and I do not want to pretend otherwise.

The new waits deserve cases of their own, since a helper that always gives up would be as bad as one that hangs. The first runs a missing file, expects -1, and then expects "" from AwaitStart and false from Tell with a limit of 50 ms. Under the present helpers, the same sequence blocks at the first of the two. The second starts the program about 100 ms late, expects exactly "ready\n", and lets the shell compare the line it receives with "go on", so status 0 shows that both directions carry the whole text.

On the includes, the deadlines need chrono and the shared helper takes an std::function, so functional comes in too. poll, fcntl and the thread header are already used here. The opening comment describes how the running fixtures hold the program, so it should also say that these waits are bounded. That tells the next author of such a case why the helpers return something that has to be checked.

@@ -6,7 +6,8 @@
  * caller's signal mask, SIGCHLD handling, own children and threads are left as they were. Many
  * cases run inside a forked host so they can change its streams, signals or system calls without
  * touching the test process. The running fixtures hold the program at a FIFO to act on the host
- * while it runs.
+ * while it runs. The waits at a FIFO are bounded, so a program that never comes there fails its case
+ * and does not hang it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,10 +23,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -461,8 +464,69 @@
   // Opening "$0" to say it has started blocks until AwaitStart reads it. The script then blocks
   // reading "$1" until Tell writes, and exits with 5.
   int RunUntilTold() { return Run({"/bin/sh", "-c", R"(echo > "$0"; read line < "$1"; exit 5)", started_, go_on_}); }
-  void AwaitStart() { test::ReadFile(started_); }
-  void Tell() { std::ofstream(go_on_) << "go on\n"; }
+
+  // Far more than a step of these cases takes, so only a program that does not come exceeds it.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+
+  // What the program wrote into started_ before it closed it; empty when nothing came within the limit.
+  [[nodiscard]] std::string AwaitStart(std::chrono::milliseconds limit = kLongestWait) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Never negative, because poll would take that for no limit at all.
+    const auto left = [&] {
+      const auto time =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max<std::chrono::milliseconds::rep>(time.count(), 0));
+    };
+    // With O_NONBLOCK the open does not wait for a writer; poll does, and only until the deadline.
+    const int fd = open(started_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pollfd ready = {fd, POLLIN, 0};
+    std::string text;
+    std::array<char, 64> part{};
+    while (poll(&ready, 1, left()) == 1) {
+      const ssize_t count = read(fd, part.data(), part.size());
+      if (count <= 0) {
+        break;  // the program has closed its end
+      }
+      text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    close(fd);
+    return text;
+  }
+
+  // Lets the program go on. False when it did not read go_on_ within the limit.
+  [[nodiscard]] bool Tell(std::chrono::milliseconds limit = kLongestWait) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto try_open = [&] { return open(go_on_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); };
+    int fd = try_open();
+    // ENXIO means that nobody has the FIFO open for reading yet.
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fd = try_open();
+    }
+    if (fd < 0) {
+      return false;
+    }
+    const std::string word = "go on\n";
+    const bool told = write(fd, word.data(), word.size()) == static_cast<ssize_t>(word.size());
+    close(fd);
+    return told;
+  }
+
+  // Runs the program from a thread of its own, calls `act` with that thread while the program waits, and returns
+  // what RunCommand gave.
+  int RunAndMeanwhile(const std::function<void(std::thread&)>& act) {
+    std::atomic<int> status = 0;
+    std::thread caller([&] { status = RunUntilTold(); });
+    // No ASSERT before the join: it would leave the thread joinable.
+    const bool started = !AwaitStart().empty();
+    EXPECT_TRUE(started) << "the program has not started";
+    if (started) {
+      act(caller);
+      EXPECT_TRUE(Tell()) << "the program does not wait to be told";
+    }
+    caller.join();
+    return status;
+  }
 
   const std::string started_ = folder_.File("started");
   const std::string go_on_ = folder_.File("go_on");
@@ -476,31 +540,46 @@
   struct sigaction before {};
   action.sa_handler = [](int) { sem_post(&handled); };  // without SA_RESTART: the wait is interrupted
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-  std::atomic<int> status = 0;
-  std::thread caller([&] { status = RunUntilTold(); });
-  AwaitStart();
-  // The signal goes to the thread that waits inside RunCommand.
-  pthread_kill(caller.native_handle(), SIGUSR1);
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 20;
-  // sem_timedwait needs a deadline on CLOCK_REALTIME. The handler must have run within 20 s while
-  // the program still waits.
-  EXPECT_EQ(sem_timedwait(&handled, &deadline), 0);
-  Tell();
-  caller.join();
+  const int status = RunAndMeanwhile([](std::thread& caller) {
+    // The signal goes to the thread that waits inside RunCommand.
+    pthread_kill(caller.native_handle(), SIGUSR1);
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 20;
+    // sem_timedwait needs a deadline on CLOCK_REALTIME. The handler must have run within 20 s while
+    // the program still waits.
+    EXPECT_EQ(sem_timedwait(&handled, &deadline), 0);
+  });
   EXPECT_EQ(status, 5);
   sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST_F(OrbaCoreWrapperRunningTest, AnotherThreadMayChangeTheUser) {
-  std::atomic<int> status = 0;
-  std::thread caller([&] { status = RunUntilTold(); });
-  AwaitStart();
-  EXPECT_EQ(setuid(getuid()), 0);  // every thread of the process takes part in it
-  Tell();
+  const int status = RunAndMeanwhile([](std::thread&) {
+    EXPECT_EQ(setuid(getuid()), 0);  // every thread of the process takes part in it
+  });
+  EXPECT_EQ(status, 5);
+}
+
+// The waits of this fixture: a program that is not there must not hang them.
+TEST_F(OrbaCoreWrapperRunningTest, AProgramThatIsNotThereIsNotAwaitedForever) {
+  const std::chrono::milliseconds limit(50);
+  EXPECT_EQ(Run({folder_.File("missing"), started_, go_on_}), -1);
+  EXPECT_EQ(AwaitStart(limit), "");
+  EXPECT_FALSE(Tell(limit));
+}
+
+TEST_F(OrbaCoreWrapperRunningTest, AProgramThatStartsLateIsHeardAndTold) {
+  std::atomic<int> status = -1;
+  std::thread caller([&] {
+    // By then AwaitStart most likely waits at a FIFO that no program has opened.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status = Run({"/bin/sh", "-c", R"(echo ready > "$0"; read line < "$1"; test "$line" = "go on")", started_, go_on_});
+  });
+  EXPECT_EQ(AwaitStart(), "ready\n");
+  EXPECT_TRUE(Tell());
   caller.join();
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(OrbaCoreWrapperRunningTest, ALockOfAHostThatIsKilledIsFree) {
@@ -512,7 +591,8 @@
     const store::FileLock lock(lock_path);
     return RunUntilTold();
   });
-  AwaitStart();
+  // No ASSERT: the host must be killed below before its destructor waits for it.
+  EXPECT_NE(AwaitStart(), "") << "the program has not started";
   const int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
   // The lock is still held by the host while the program runs.
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
@@ -529,8 +609,14 @@
   bool EndsWithItsHost(const std::string& script) {
     // The script gets started_, out_ and go_on_ as "$0", "$1" and "$2".
     test::Forked host([&] { return Run({"/bin/sh", "-c", script, started_, out_, go_on_}); });
-    // Reading the FIFO waits until the script runs and gives its pid.
-    const pid_t program = std::stoi(test::ReadFile(started_));
+    // The script gives its pid once it runs.
+    const std::string number = AwaitStart();
+    if (number.empty()) {
+      ADD_FAILURE() << "the program has not started";
+      kill(host.pid(), SIGKILL);  // the destructor waits for the host
+      return false;
+    }
+    const pid_t program = std::stoi(number);
     // A pidfd becomes readable when the process ends, though the program is no child of the test.
     pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, program, 0)), POLLIN, 0};
     EXPECT_GE(ended.fd, 0);
@@ -554,7 +640,10 @@
     // A detached thread runs the program while the host's main thread execs. exec ends every other
     // thread, so nobody in the host waits for the program any more.
     std::thread([&] { RunUntilTold(); }).detach();
-    AwaitStart();
+    if (AwaitStart().empty()) {
+      // A failed expectation would stay in this process, so the status tells it.
+      return 98;
+    }
     // The supervisor is a child of the new program, which ends with 0 once all have ended, or by the alarm.
     const std::string wait =
         "import os, signal\nsignal.alarm(60)\ntry:\n  while True: os.waitpid(-1, 0x40000000)\nexcept "
